Under a world-space canvas, a rectangle with even one corner level with the main camera or behind it contains no screen point at all. A large panel or floor sign that runs past the viewer therefore stops taking hits, although most of it may still be in view. RectangleContainsScreenPoint should answer for such a rectangle by the part of it that lies beyond the camera's near plane. A rectangle wholly behind the camera should still contain nothing, and containment should stay as it is when all four corners are in front. ScreenCorners should still fail for these rectangles.

RectangleContainsScreenPoint asks ScreenCorners for four projected corners and hands them to InConvexQuad. On the camera path, ScreenCorners returns false as soon as one corner has `s.z <= 0.0f`. The `&&` in the containment query turns that failure into "not inside", whatever the point is. So a rectangle that straddles the camera is treated exactly like one that lies entirely behind it.

The failure is right for ScreenCorners itself. A corner behind the camera has no meaningful screen position, and the function promises four of them. Containment needs less than that: it only needs the outline of the part that can be seen. UiRaycaster decides hits with this query and DragOverlay uses it too, so a false "no" here probably means that a visible control ignores the pointer.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view, a near plane of 0.3 and a screen of 1000 by 1000 pixels. A flat rectangle lies at y = -1, with x from -1 to 1 and z from -1 to 3. Its first corner is (-1, -1, -1), whose depth is -1, so the present code answers false for every point. Yet the ray through pixel (500, 100) meets the rectangle at a depth of about 2.2, well in front of the camera.

The remedy is to cut the rectangle at the near plane in world space and project only what remains. The cut has to happen before projection, because the x and y of a point behind the camera cannot be interpolated sensibly on screen. Depth, on the other hand, varies linearly along a world-space edge, and Camera documents the z of a projected point as its distance along the forward axis. So for an edge that crosses the near plane, the crossing is a plain `glm::mix` between its two ends.

In the example the depths are -1, 3, 3 and -1. The first edge crosses at t = 1.3 / 4 = 0.325, which gives (-1, -1, 0.3), and the third crosses at t = 0.675, which gives (1, -1, 0.3). With the two far corners that makes a four-point outline. On screen its far edge is at a height of about 211 pixels and its near edge is far below the screen. Pixel (500, 100) is now inside, while (500, 400) is above the far edge and stays outside.

I considered casting a ray through ScreenPointToLocalPointInRectangle and testing the local point against the rectangle's own extent. It would be shorter, but it would also accept the strip between the camera and the near plane, which is presumably not drawn. It would bring a second edge rule as well: Rect::Contains rejects a rectangle of negative size, whereas the cross-product test works with either winding. Keeping one outline test for both cases avoids that split.

The outline no longer always has four points. With one corner behind, three corners survive and two crossings join them, which makes five. I size the array for eight because each of the four edges can add at most its starting corner and one crossing. That bound holds even if rounding gives odd depths, so Add can never write past the end. The points are kept in the order of the edges, so the outline remains convex and the winding argument still applies.

InConvexQuad therefore becomes a test over a counted outline. Its edge loop is the same except that it wraps at the count. The area test can no longer use two diagonals, so it sums a fan of triangles around the first point. For four points that sum is algebraically the same cross product of the diagonals, so a collapsed rectangle is still rejected. An outline without points also sums to 0, which gives false for a rectangle that lies wholly behind the camera without a separate check.

The clipping distance needs a lower limit. Nothing stops a camera from having a near plane of 0 or less, which is reasonable for an orthographic one, and projecting a point at depth 0 in perspective would probably divide by zero. I take the larger of the near plane and 0.01. The default near plane of 0.3 is unaffected by that limit.

I try ScreenCorners first and clip only when it fails. This keeps the answer for rectangles that are entirely in front, including one with a corner between depth 0 and the near plane, which is accepted whole today. It also covers the direct path, where ScreenCorners fails only for a null rectangle. Once I have a rectangle and a main camera, the only failure left is a corner that is not in front. A null rectangle or a missing camera leaves the outline empty and still gives false. The centre query keeps failing along with ScreenCorners, and the opening comment has to say that the two queries now differ.

A test should pin the example above with one point inside and one outside, since an implementation that simply answered true would pass with the inside point alone. It should also cover a rectangle with exactly one corner behind the camera, which exercises the five-point outline, and one wholly behind it, which must contain nothing. Finally, it should check that ScreenCorners still returns false for the straddling rectangle, because its callers rely on four real corners whenever it succeeds.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen points and a rectangle's own space. Each conversion first picks a path:
  * either world coordinates serve directly as screen coordinates, or the main camera projects
- * corners and casts rays. The containment and centre queries build on ScreenCorners and fail when
- * it does. Outputs are meaningful only when the result is true.
+ * corners and casts rays. The containment and centre queries build on ScreenCorners. The centre
+ * query fails when it does; the containment query still answers for a rectangle that reaches
+ * behind the camera, by the part beyond the near plane. Outputs are meaningful only when the
+ * result is true.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -21,21 +25,54 @@
     return canvas && !canvas->isScreenSpace();
 }
 
+// Clipping never happens nearer than this, even when the camera's near plane is at 0 or behind it.
+constexpr float kMinClipDepth = 0.01f;
+
+// A rectangle's convex outline on screen. Clipping adds at most two points for each of the four
+// edges: its first corner and the place where it crosses the near plane.
+struct Outline {
+    std::array<glm::vec2, 8> points{};
+    int count = 0;
+
+    void Add(const glm::vec2& point) { points[count++] = point; }
+};
+
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
 // A point is inside when no two edges see it on opposite sides, so either winding works. A point
 // on an edge gives 0, sets neither flag and counts as inside.
-bool InConvexQuad(const std::array<glm::vec2, 4>& q, const glm::vec2& p) {
+bool InConvexOutline(const Outline& outline, const glm::vec2& p) {
+    const auto& q = outline.points;
     bool positive = false, negative = false;
-    for (int i = 0; i < 4; ++i) {
-        float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
+    for (int i = 0; i < outline.count; ++i) {
+        float c = Cross(q[(i + 1) % outline.count] - q[i], p - q[i]);
         if (c > 0.0f) positive = true;
         if (c < 0.0f) negative = true;
     }
-    // The cross product of the diagonals is twice the signed area. Without this test a quad
-    // collapsed to one point would contain every point, as all its edge products are 0.
-    float area = Cross(q[2] - q[0], q[3] - q[1]);
+    // The triangles fanned around the first point sum to twice the signed area. Without this test
+    // an outline that is empty or collapsed to one point would contain every point, as no edge
+    // product differs from 0.
+    float area = 0.0f;
+    for (int i = 2; i < outline.count; ++i) area += Cross(q[i - 1] - q[0], q[i] - q[0]);
     return area != 0.0f && !(positive && negative);
+}
+
+// Cuts a world rectangle at the near plane and projects the part beyond it; empty when there is
+// none. The cut is made in world space, as points behind the camera have no place on screen.
+Outline ProjectInFront(const Camera& camera, const std::array<glm::vec3, 4>& world) {
+    float nearest = std::max(camera.nearClipPlane(), kMinClipDepth);
+    std::array<float, 4> depth;
+    for (int i = 0; i < 4; ++i) depth[i] = camera.WorldToScreenPoint(world[i]).z;
+    Outline outline;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        bool inFront = depth[i] >= nearest;
+        if (inFront) outline.Add(glm::vec2(camera.WorldToScreenPoint(world[i])));
+        if (inFront == (depth[next] >= nearest)) continue;
+        float t = (nearest - depth[i]) / (depth[next] - depth[i]);
+        outline.Add(glm::vec2(camera.WorldToScreenPoint(glm::mix(world[i], world[next], t))));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     for (int i = 0; i < 4; ++i) {
         glm::vec3 s = camera->WorldToScreenPoint(world[i]);
         // One corner that fails this test fails the whole query, and corners may then be partly
-        // written.
+        // written. RectangleContainsScreenPoint clips the rectangle in that case.
         if (s.z <= 0.0f) return false;
         corners[i] = glm::vec2(s);
     }
@@ -62,7 +99,16 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, const glm::vec2& screenPoint) {
     std::array<glm::vec2, 4> corners;
-    return ScreenCorners(rect, corners) && InConvexQuad(corners, screenPoint);
+    Outline outline;
+    if (ScreenCorners(rect, corners)) {
+        for (const glm::vec2& corner : corners) outline.Add(corner);
+    } else if (Camera* camera = rect ? Camera::main() : nullptr) {
+        // With a rectangle and a camera, the failure means that some corner is not in front.
+        std::array<glm::vec3, 4> world;
+        rect->GetWorldCorners(world);
+        outline = ProjectInFront(*camera, world);
+    }
+    return InConvexOutline(outline, screenPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, const glm::vec2& screenPoint,
